The camera tests barely exercise the values a level designer can tune. The default limits are both zero, so mixing up MinLeft and MaxRight would go unnoticed. The default shake time of 0.5 gives 0.25 s under more than one rule, and the two players in the middle test differ only in X.

Please cover the follower's distance, height, damping, limits, view angle, target middle and wave fences with telling values. Do the same for the shake's curves, multiplier and time, and for the slow-motion scale with a shorter second request. Existing checks must stay.

The camera components are mostly tuning: the follower declares distance, height, damping, limits and a tilt, the shake declares three curves, a multiplier and a time, and the slow motion declares a scale. A test earns its place here only when a wrong reading of one of those fields makes it fail. Several of the present checks use values at which two different readings agree, and that is the gap I want to close.

The limits are the clearest example. TheDefaultLimitsPinTheCameraXToZero calls Rig() without fields, puts a player at X 7 and expects the camera at X 0. Both bounds are zero by default, so clamping 7 between them gives 0 whichever field is taken as the upper one. This matters because the naming is unintuitive: MinLeft is the larger number, since screen left is world +X.

With MinLeft at 3 and MaxRight at -4, the same player at 7 has to leave the camera at 3 after the first frame. If the player then moves to -7, the camera has to settle at -4. A follower that swapped the two fields, or that ignored one of them, fails at least one of those expectations. I also move the player to 1 afterwards, because a camera that sticks to a bound would otherwise pass.

The settled position alone is not enough for a bound, because a camera could overshoot and come back. I therefore want a fixture helper that steps for a given time and returns the lowest camera X of those frames. Only the lower side needs it: the upper limit is checked on the first frame, which jumps straight to its goal. The comparison allows 1e-4 for float rounding.

For damping, I know that CameraFollow has separate DampX, DampY and DampZ fields, and that X and Z share the default of 3. A follower that used DampX for depth would look right at the defaults. I give the three axes 6, 3 and 1.5, turn on FollowZAxis and move the player by 6 units on every axis. One frame of 1/60 s then closes 0.6 of the gap on X, 0.3 on Y and 0.15 on Z.

The same test can cover distance and height, since it needs a first frame anyway. With distanceToTarget at 12 and heightOffset at -3, a player at the origin puts the camera at exactly (0, 3, 12). After the move the goal is (6, 9, 18), so the next position is about (0.6, 3.3, 12.15). I am assuming that Y and Z follow the same rule of damping times frame time as X, which the per-axis design of the follower very probably means.

In SeveralPlayersAreFollowedAtTheirMiddle the two players stand at (2, 0, 0) and (4, 0, 0), so the Y and Z of the middle are zero whether or not anything averages them. Players at (2, 0, 1) and (4, 1, 3) have their middle at (3, 0.5, 2), and the camera belongs at (3, 2.5, 10). These are exact in float, so plain equality is fine. Deactivating the second player and calling UpdatePlayerTargets should leave one target, because that operation collects active objects tagged Player, and the camera should then move to X 2.

The view angle can be worked out from what ViewRotation promises, a half turn about (0, 180, viewAngle). Such a turn tilts the forward direction by twice the lean of its axis. For -12 that is 2 x atan(12 / 180), or about 7.63 degrees, and for an angle of zero the view is level and looks along -Z. I compare the forward direction instead of the angle between two quaternions, because that angle loses precision when the rotations are nearly equal.

The present fence test starts with the player at -50, far beyond a fence at -10, so the camera is at the fence from the first frame. That leaves open whether a fence also drags a camera that has not reached it. A player at -2 shows it: with the view offset of 4 the fence holds at -6, and the camera should simply stand at -2. When the player runs on to -50, the lowest X must stay at -6.

A second fence at -20 then stands for the next wave. Assigning it to CurrentAreaCollider while UseWaveAreaCollider is still true should let the camera on to -16 and no further. This needs two fences in one test, so a small Fence helper in the fixture makes sense, and the present fence test can build its box through it as well. That test keeps its object name, its position and every expectation.

The shake duration has the same weakness as the limits. The present check says that a shake lasts time x time and expects 0.25 s for the default of 0.5, but half of 0.5 is also 0.25. At 0.6 the square is 0.36 s while half is 0.3 s, so the two rules separate. 0.36 s is not a whole number of frames, so I allow two frames of tolerance, about 0.033 s, which still excludes 0.3 s.

For the curves, a value that changes over time would tie the expectation to the exact frame on which the shake reads it. A flat curve avoids that: it has the same value at both ends and zero tangents, so any sample during the shake is the same. With flat curves of 1, -0.5 and 0.25, a multiplier of 2 and an intensity of 0.3, the local position has to be (0.6, -0.3, 0.15). The different sizes reveal swapped axes, and the negative one reveals a lost sign, given that randomize is off by default. The wait for the end is limited to one second, so a shake that never stops fails the duration check instead of hanging the suite.

For slow motion, I use slowMotionTimeScale values of 0.5 and then 0.25, and I replace a request of 1.5 s with one of 0.2 s. The scale must drop to each value at once, and normal speed must return 0.2 real seconds after the second request. Expecting only a return to 1 would not prove that the first request is gone, because its late end would write 1 again. So I set the scale to 0.5 by hand and step for two more seconds, past the old end, and expect it to remain 0.5.

I considered changing the numbers in the present tests instead, but that would lose the checks on the default values, which are useful in their own right. Separate cases keep both. I set most fields directly on the components after Rig, since they are public and this avoids depending on how the scene data names them. The opening comment of the file should say why these tests avoid the defaults, so that nobody simplifies the numbers back later.

@@ -4,7 +4,8 @@
  * test looks up or drives a component; players are created after it as tagged objects that the
  * follower finds for itself. The follow tests lean on the first frame jumping straight to its
  * goal, so one Step gives exact positions, while later frames are damped and need time and a
- * tolerance.
+ * tolerance. The tests of the tuning fields use values other than the defaults, chosen so that a
+ * mixed-up field or a fixed number in its place gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,35 @@
         p->transform().SetPosition(at);
         return p;
     }
+    BoxCollider* Fence(float x) {
+        GameObject* fence = world->CreateGameObject("Fence");
+        fence->transform().SetPosition({x, 0, 0});
+        return fence->AddComponent<BoxCollider>();
+    }
     Vector3 CameraAt() { return Find("GameCamera")->transform().position(); }
+    // Steps for `seconds` and returns the lowest camera X of those frames, so that a frame past a
+    // bound shows even when the camera has come back by the end.
+    float LowestCameraX(float seconds) {
+        const float end = world->time.unscaledTime + seconds - 1e-4f;
+        float lowest = CameraAt().x;
+        while (world->time.unscaledTime < end) {
+            Step();
+            lowest = std::min(lowest, CameraAt().x);
+        }
+        return lowest;
+    }
 };
 
 // MinLeft is the larger number because screen left is world +X. The range of 100 to -100 is wide
 // enough that clamping does not disturb the positions used with it.
 const char* const kWideLimits = R"("MinLeft": 100, "MaxRight": -100)";
+
+// Has the same value everywhere, so a running shake keeps one known offset whatever the frame.
+AnimationCurve FlatCurve(float value) {
+    AnimationCurve curve;
+    curve.keys = {{0, value, 0, 0}, {1, value, 0, 0}};
+    return curve;
+}
 
 }  // namespace
 
@@ -67,11 +91,43 @@
     EXPECT_NEAR(CameraAt().x, 0, 1e-3f);
 }
 
+TEST_F(Camera, DistanceHeightAndTheDampingOfEachAxisAreTunable) {
+    Rig(std::string(kWideLimits) + R"(, "FollowZAxis": true)");
+    follow->distanceToTarget = 12;
+    follow->heightOffset = -3;
+    follow->DampX = 6;
+    follow->DampY = 3;
+    follow->DampZ = 1.5f;
+    GameObject* player = Player({0, 0, 0});
+    Step();
+    EXPECT_EQ(CameraAt(), (Vector3{0, 3, 12}));
+    player->transform().SetPosition({6, 6, 6});
+    Step();
+    // Every axis has 6 units to go and closes 6/60, 3/60 and 1.5/60 of them.
+    EXPECT_NEAR(CameraAt().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 3.3f, 1e-4f);
+    EXPECT_NEAR(CameraAt().z, 12.15f, 1e-4f);
+}
+
 TEST_F(Camera, TheDefaultLimitsPinTheCameraXToZero) {
     Rig();
     Player({7, 0, 0});
     Step(3);
     EXPECT_FLOAT_EQ(CameraAt().x, 0);
+}
+
+TEST_F(Camera, TheLimitsHoldTheCameraOnBothSides) {
+    Rig(R"("MinLeft": 3, "MaxRight": -4)");
+    GameObject* player = Player({7, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(CameraAt().x, 3);
+    player->transform().SetPosition({-7, 0, 0});
+    EXPECT_GE(LowestCameraX(5), -4 - 1e-4f);
+    EXPECT_NEAR(CameraAt().x, -4, 1e-3f);
+    // Between the limits the camera is free again and does not stick to the one it reached.
+    player->transform().SetPosition({1, 0, 0});
+    StepSeconds(5);
+    EXPECT_NEAR(CameraAt().x, 1, 1e-3f);
 }
 
 TEST_F(Camera, SeveralPlayersAreFollowedAtTheirMiddle) {
@@ -82,6 +138,21 @@
     EXPECT_FLOAT_EQ(follow->MiddlePosition.x, 3);
     EXPECT_FLOAT_EQ(CameraAt().x, 3);
     EXPECT_EQ(follow->targets.size(), 2u);
+}
+
+TEST_F(Camera, TheMiddleCoversEveryAxisAndLeavesOutInactivePlayers) {
+    Rig(kWideLimits);
+    Player({2, 0, 1});
+    GameObject* second = Player({4, 1, 3});
+    Step();
+    EXPECT_EQ(follow->MiddlePosition, (Vector3{3, 0.5f, 2}));
+    EXPECT_EQ(CameraAt(), (Vector3{3, 2.5f, 10}));
+    second->SetActive(false);
+    follow->UpdatePlayerTargets();
+    EXPECT_EQ(follow->targets.size(), 1u);
+    StepSeconds(5);
+    EXPECT_NEAR(CameraAt().x, 2, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 2, 1e-3f);
 }
 
 TEST_F(Camera, DepthIsFollowedOnlyWhenAskedAndTheOffsetIsAddedLast) {
@@ -110,12 +181,23 @@
     EXPECT_NEAR(right.x, -1, 1e-4f);  // screen right is world -X
 }
 
+TEST_F(Camera, TheViewAngleSetsTheTilt) {
+    Rig();
+    follow->viewAngle = -12;
+    Player({0, 0, 0});
+    Step();
+    // A half turn about (0, 180, -12) tilts by twice the lean of that axis: 2 x atan(12 / 180).
+    Vector3 forward = Find("GameCamera")->transform().forward();
+    EXPECT_NEAR(std::asin(-forward.y) * Mathf::Rad2Deg, 7.63f, 0.1f);
+    Vector3 level = CameraFollow::ViewRotation(0) * Vector3::forward();
+    EXPECT_NEAR(level.y, 0, 1e-4f);
+    EXPECT_NEAR(level.z, -1, 1e-4f);
+}
+
 TEST_F(Camera, TheWaveFenceStopsScrollingRightUntilAWaveHasNone) {
     Rig(std::string(kWideLimits) + R"(, "UseWaveAreaCollider": true, "AreaColliderViewOffset": 4)");
     Player({-50, 0, 0});
-    GameObject* fence = world->CreateGameObject("Fence");
-    fence->transform().SetPosition({-10, 0, 0});
-    auto* box = fence->AddComponent<BoxCollider>();
+    auto* box = Fence(-10);
     // The fence has to be set before the first Step, because a frame with the flag on and no
     // collider switches the flag off.
     follow->CurrentAreaCollider = box;
@@ -137,6 +219,20 @@
     follow->CurrentAreaCollider = box;
     StepSeconds(3);
     EXPECT_NEAR(CameraAt().x, -50, 0.5f);
+}
+
+TEST_F(Camera, AFenceOnlyStopsACameraThatReachesItAndTheNextOneLetsItOn) {
+    Rig(std::string(kWideLimits) + R"(, "UseWaveAreaCollider": true, "AreaColliderViewOffset": 4)");
+    GameObject* player = Player({-2, 0, 0});
+    follow->CurrentAreaCollider = Fence(-10);
+    Step();
+    EXPECT_FLOAT_EQ(CameraAt().x, -2);  // short of the fence's -6, so on the player
+    player->transform().SetPosition({-50, 0, 0});
+    EXPECT_GE(LowestCameraX(5), -6 - 1e-4f);
+    EXPECT_NEAR(CameraAt().x, -6, 1e-3f);
+    follow->CurrentAreaCollider = Fence(-20);  // the next wave's
+    EXPECT_GE(LowestCameraX(5), -16 - 1e-4f);
+    EXPECT_NEAR(CameraAt().x, -16, 1e-3f);
 }
 
 TEST_F(Camera, AShakeStaysWithinItsIntensityAndEndsAtZero) {
@@ -163,6 +259,28 @@
     // It lasts time x time: 0.25 s with the default 0.5.
     EXPECT_NEAR(endedAt, 0.25f, 1.5f * kFrame);
     EXPECT_EQ(cam.localPosition(), Vector3::zero());
+}
+
+TEST_F(Camera, AShakeReadsACurvePerAxisAndLastsItsTimeSquared) {
+    Rig();
+    auto* shake = Find("GameCamera/Main Camera")->GetComponent<CamShake>();
+    shake->camShakeX = FlatCurve(1);
+    shake->camShakeY = FlatCurve(-0.5f);
+    shake->camShakeZ = FlatCurve(0.25f);
+    shake->multiplier = 2;
+    shake->time = 0.6f;
+    Step();
+    const float start = world->time.time;
+    shake->Shake(0.3f);
+    Step(5);
+    // Intensity x multiplier is 0.6, times each curve; without randomize the signs are the curves'.
+    const Transform& cam = shake->transform();
+    EXPECT_NEAR(cam.localPosition().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(cam.localPosition().y, -0.3f, 1e-5f);
+    EXPECT_NEAR(cam.localPosition().z, 0.15f, 1e-5f);
+    while (cam.localPosition() != Vector3::zero() && world->time.time < start + 1) Step();
+    // The default time of 0.5 cannot tell its square from its half; 0.6 gives 0.36 s against 0.3 s.
+    EXPECT_NEAR(world->time.time - start, 0.36f, 2 * kFrame);
 }
 
 TEST_F(Camera, SlowMotionRequestsReplaceEachOther) {
@@ -191,6 +309,28 @@
     EXPECT_FLOAT_EQ(world->time.timeScale, 0.9f);  // the settings' scale
 }
 
+TEST_F(Camera, AShorterSlowMotionRequestEndsEarlierAndUsesTheCurrentScale) {
+    RemoveSettings();
+    Rig();
+    auto* slow = Find("GameCamera/Main Camera")->GetComponent<CamSlowMotionDelay>();
+    Step();
+    slow->slowMotionTimeScale = 0.5f;
+    slow->StartSlowMotionDelay(1.5f);
+    EXPECT_FLOAT_EQ(world->time.timeScale, 0.5f);
+    Step(6);
+    slow->slowMotionTimeScale = 0.25f;
+    const double second = world->time.realtimeSinceStartup;
+    slow->StartSlowMotionDelay(0.2f);
+    EXPECT_FLOAT_EQ(world->time.timeScale, 0.25f);
+    while (world->time.timeScale == 0.25f && world->time.realtimeSinceStartup < second + 1) Step();
+    EXPECT_NEAR(world->time.realtimeSinceStartup - second, 0.2, 1.5 * kFrame);
+    EXPECT_FLOAT_EQ(world->time.timeScale, 1.0f);
+    // A scale set by hand outlives the first request's old end, which would put it back to 1.
+    world->time.timeScale = 0.5f;
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(world->time.timeScale, 0.5f);
+}
+
 TEST_F(Camera, SlowMotionWithoutSettingsRestoresNormalSpeed) {
     RemoveSettings();
     Rig();
